The reports that a media connection sends back about received stamps count an incoming text by its UTF-16 length, while the sending side counts the same text in UTF-8 bytes. Any text beyond ASCII therefore makes the link look as if it delivered less than it did. Make both ends count texts in the same unit. Also, the contents of stamps, reports and pings are spelled out by hand, with offsets and unit conversions, wherever they are written or read. Define each format in one place, so that the two directions cannot drift apart. The messages on the wire must keep their layout.

The writer measures its link by an exchange between two ends. One end sends a stamp, and the other answers with a report that says when the stamp came, how many bytes it had received by then, and how late it may have been to read it. The received byte count is only useful if it is in the same unit as the sender's own count, because the pacer probably compares the two.

For texts, the two counts are in different units today. In write(), the pacer is told message.size(), and for a text that message is the UTF-8 which QString::fromUtf8 then turns back into a QString. On the receiving side, the textMessageReceived lambda adds text.size() to m_bytesGot, and QString::size() counts UTF-16 code units. The two numbers agree for ASCII and differ for everything else.

The direction of the error is always the same. A character from U+0080 to U+07FF is one code unit but two bytes, most other characters of the basic plane are one code unit but three bytes, and a character outside that plane is two code units but four bytes. So the receiver can only count too little, and the report can only understate what arrived.

A small example shows the size of it. Suppose the text "课堂" arrives first on a connection, followed by a stamp of 17 bytes, which is a bare packet header. The text has two code units, so m_bytesGot rises by 2 under the present lines, and the report says 19 bytes. The sender counted 6 bytes for the text and 17 for the stamp, which makes 23. With the text counted by its UTF-8 length, the report says 23 as well.

The mismatch can occur in practice, because the relay sends its control messages through sendText() as compact JSON, and QJsonDocument writes non-ASCII characters as they are. Any non-ASCII name or title inside such a message would be undercounted. A few control messages hardly matter on a fast link, but on a slow one the bytes between two reports are few, so a small absolute error becomes a large relative one.

The same part of the file has a second weakness that invites this kind of error. The report payload is built in onReceived() with three qToBigEndian calls at offsets written out by hand, and it is read a few lines further on by a lambda that takes the numbers 0, 1 and 2. The factor of 1000 between milliseconds and microseconds appears in both places and again where flush() builds a stamp. Nothing but care keeps the writing and the reading in step.

I therefore put the formats into file-local helpers. An enum names the report's fields in the order they travel, and reportOn() and readReport() both index by it. A static_assert ties the number of names to RtcMediaWriter::kReportFields, so the header's constant and the layout cannot disagree without failing the build. The factor of 1000 becomes kUsPerMs, used by the stamp, the report and its reader.

The big-endian conversion goes into one pair of templates, encodeFields() and decodeFields(), over a std::array of qint64. A ping's payload is the same thing with a single field, so ping() and onPong() can use the pair too. decodeFields() refuses a payload whose size is not exactly the array's, which is the check that both onPong() and the report branch make today. A report of the wrong size is still ignored, and it still does not trigger flush().

I considered making these helpers private members of RtcMediaWriter, but they need none of its state, and the header would have to change for details that no caller should care about. Functions in an anonymous namespace get everything they need as arguments. readReport() returns RtcPicturePacer::Report directly, since that is what noteReport() takes, and a second struct with the same fields would only have to be copied.

One detail of the report needs care. The present code echoes packet->time untouched, in microseconds, and passing that time through milliseconds would drop any remainder that a far side put into it. So reportOn() takes the stamp packet itself and copies its time, while StampReceipt carries only the three values that this end measured. For a stamp received at 1234 ms with 5000 bytes so far and 3 ms of lateness, the fields are 1234000, 5000 and 3000, as they are today.

Order matters in two places. Lateness has to be read before m_lateness.noteStamp(), as the existing comment explains, so the receipt is filled before that call. In flush(), the due time is currently read twice and then cleared by a std::exchange buried in the packet's initialiser. I take it out once into dueMs, and noteStamp(), m_lastStampMs and the message all use that value. The pacer still hears of the stamp before write() counts its bytes.

For the text count, text.toUtf8().size() would give the right number, but it allocates and fills a copy just to ask for its length. A short loop over the code units does the same without the copy: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. Counting each half as two gives four for the pair without looking ahead. A lone surrogate would be counted as two, but a received text was UTF-8 on the wire, so it should not contain one.

The checks on a pong stay as strict as they are. roundTripOf() returns nothing for a payload of the wrong size, for a negative time and for a time later than now, and onPong() then leaves m_roundTripMs alone. An echo sent at 900 ms and received at 940 ms gives 40 both before and after. One sent at 950 ms by the same reckoning gives nothing in both versions.

A test should connect two sockets, put a writer on one end, send it a text with characters of two, three and four bytes and then a stamp, and check that the report's second field equals the UTF-8 size of the text plus the size of the stamp. An ASCII text in the same test pins down that this count does not move. It is also worth checking that the report echoes a stamp time that is not a whole number of milliseconds, because that is the easiest thing to lose in a later cleanup. An end that still runs the old count stays compatible, since only the value of the byte count differs and not its place or width.

@@ -5,7 +5,8 @@
  * on every bytesWritten, on the pace timer and after each send, so writing pauses while the socket
  * is behind and resumes when it drains. The stamp timer marks stamps due while pictures flow.
  * onReceived() answers stamps from the far side and feeds the far side's reports into the pacer,
- * while pings measure the round trip on their own.
+ * while pings measure the round trip on their own. The helpers at the top define what stamps,
+ * reports and pings carry, for writing and for reading alike.
  */
 #include "kits/rtc/wire/RtcMediaWriter.h"
 
@@ -14,7 +15,10 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -23,6 +27,120 @@
 #include <sys/socket.h>
 
 Q_LOGGING_CATEGORY(lcMediaWriter, "vantiko.rtc.media")
+
+namespace {
+
+// Stamps and reports carry microseconds, while the writer and the pacer count milliseconds.
+constexpr qint64 kUsPerMs = 1000;
+
+// The fields of a report's payload, in the order they travel.
+enum ReportField { ReportArrivedUs, ReportBytesGot, ReportReadLateUs, ReportFieldCount };
+static_assert(ReportFieldCount == RtcMediaWriter::kReportFields);
+
+using ReportFields = std::array<qint64, ReportFieldCount>;
+// A ping carries only the time it was sent, in milliseconds of the sender's clock.
+using PingFields = std::array<qint64, 1>;
+
+// The fields one after another, each as 8 big-endian bytes.
+template<typename Fields>
+QByteArray encodeFields(const Fields &fields)
+{
+    QByteArray payload(qsizetype(fields.size() * sizeof(qint64)), Qt::Uninitialized);
+    char *at = payload.data();
+    for (const qint64 field : fields) {
+        qToBigEndian<qint64>(field, at);
+        at += sizeof(qint64);
+    }
+    return payload;
+}
+
+// Nothing for a payload that is not exactly as long as the fields.
+template<typename Fields>
+std::optional<Fields> decodeFields(const QByteArray &payload)
+{
+    Fields fields{};
+    if (payload.size() != qsizetype(fields.size() * sizeof(qint64)))
+        return std::nullopt;
+    const char *at = payload.constData();
+    for (qint64 &field : fields) {
+        field = qFromBigEndian<qint64>(at);
+        at += sizeof(qint64);
+    }
+    return fields;
+}
+
+QByteArray stampMessage(qint64 dueMs)
+{
+    return RtcMediaPacket{RtcMediaPacket::Stamp, 0, dueMs * kUsPerMs, {}}.encode();
+}
+
+// What this end knows of a stamp it has just read.
+struct StampReceipt
+{
+    qint64 arrivedMs = 0;
+    qint64 bytesGot = 0; // of every message so far, the stamp included
+    qint64 readLateMs = 0;
+};
+
+// The answer to a stamp. The stamp's own time is echoed untouched, in the header.
+QByteArray reportOn(const RtcMediaPacket &stamp, const StampReceipt &receipt)
+{
+    ReportFields fields{};
+    fields[ReportArrivedUs] = receipt.arrivedMs * kUsPerMs;
+    fields[ReportBytesGot] = receipt.bytesGot;
+    fields[ReportReadLateUs] = receipt.readLateMs * kUsPerMs;
+    return RtcMediaPacket{RtcMediaPacket::Report, 0, stamp.time, encodeFields(fields)}.encode();
+}
+
+// The far side's answer as the pacer takes it, with a negative lateness clamped to 0; nothing when
+// the payload has the wrong size.
+std::optional<RtcPicturePacer::Report> readReport(const RtcMediaPacket &packet)
+{
+    const std::optional<ReportFields> fields = decodeFields<ReportFields>(packet.payload);
+    if (!fields)
+        return std::nullopt;
+    RtcPicturePacer::Report report;
+    report.stampMs = packet.time / kUsPerMs;
+    report.arrivedMs = (*fields)[ReportArrivedUs] / kUsPerMs;
+    report.bytesGot = (*fields)[ReportBytesGot];
+    report.readLateMs = std::max<qint64>(0, (*fields)[ReportReadLateUs] / kUsPerMs);
+    return report;
+}
+
+QByteArray pingPayload(qint64 sentMs)
+{
+    return encodeFields(PingFields{{sentMs}});
+}
+
+// The round trip that a ping's echo shows. An echo from before the clock started, or from the
+// future, shows none, so the round trip is never negative.
+std::optional<qint64> roundTripOf(const QByteArray &payload, qint64 nowMs)
+{
+    const std::optional<PingFields> fields = decodeFields<PingFields>(payload);
+    if (!fields)
+        return std::nullopt;
+    const qint64 sentMs = fields->front();
+    if (sentMs < 0 || sentMs > nowMs)
+        return std::nullopt;
+    return nowMs - sentMs;
+}
+
+// The length of a text as it travels, without encoding it again.
+qint64 utf8Bytes(const QString &text)
+{
+    qint64 bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate())
+            bytes += 2; // the two halves of a surrogate pair make 4 bytes together
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+} // namespace
 
 RtcMediaWriter::RtcMediaWriter(QWebSocket *socket)
     : QObject(socket)
@@ -49,7 +167,7 @@
     connect(socket, &QWebSocket::bytesWritten, this, &RtcMediaWriter::flush);
     connect(socket, &QWebSocket::binaryMessageReceived, this, &RtcMediaWriter::onReceived);
     connect(socket, &QWebSocket::textMessageReceived, this,
-            [this](const QString &text) { m_bytesGot += text.size(); });
+            [this](const QString &text) { m_bytesGot += utf8Bytes(text); });
     connect(socket, &QWebSocket::pong, this, [this](quint64, const QByteArray &payload) { onPong(payload); });
     // A socket that is already connected has its TCP child now; otherwise the child is limited
     // once the socket connects.
@@ -143,11 +261,11 @@
     while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() == 0) {
         const qint64 now = m_clock.elapsed();
         if (m_stampDueMs >= 0) {
-            // A due stamp goes ahead of all queued media, with its due time sent as microseconds.
-            m_pacer.noteStamp(m_stampDueMs);
-            m_lastStampMs = m_stampDueMs;
-            write(RtcMediaPacket{RtcMediaPacket::Stamp, 0, std::exchange(m_stampDueMs, -1) * 1000, {}}.encode(),
-                  Written::Binary, now);
+            // A due stamp goes ahead of all queued media, and carries the time it fell due.
+            const qint64 dueMs = std::exchange(m_stampDueMs, -1);
+            m_pacer.noteStamp(dueMs);
+            m_lastStampMs = dueMs;
+            write(stampMessage(dueMs), Written::Binary, now);
             continue;
         }
         // Once the link alone holds media longer than sound may wait, the
@@ -188,7 +306,8 @@
 
 void RtcMediaWriter::write(const QByteArray &message, Written written, qint64 nowMs)
 {
-    // Every message is counted by the pacer, and only pictures are flagged as such.
+    // Every message is counted by the pacer, and only pictures are flagged as such. A text counts
+    // by its UTF-8 bytes, as it does in the far side's reports.
     m_pacer.wrote(message.size(), written == Written::Picture, nowMs);
     if (written == Written::Text)
         m_socket->sendTextMessage(QString::fromUtf8(message));
@@ -207,25 +326,20 @@
         return;
     const qint64 now = m_clock.elapsed();
     if (packet->kind == RtcMediaPacket::Stamp) {
-        // The report's fields are the arrival time in microseconds, all bytes received including
-        // this stamp, and the loop lateness in microseconds. The stamp's own time is echoed in the
-        // header.
-        QByteArray got(kReportFields * sizeof(qint64), Qt::Uninitialized);
-        qToBigEndian<qint64>(now * 1000, got.data());
-        qToBigEndian<qint64>(m_bytesGot, got.data() + sizeof(qint64));
+        StampReceipt receipt;
+        receipt.arrivedMs = now;
+        receipt.bytesGot = m_bytesGot;
         // Lateness is read before noteStamp(), which may only now start the beat and reset its
         // state.
-        qToBigEndian<qint64>(m_lateness.lateMs(now) * 1000, got.data() + 2 * sizeof(qint64));
+        receipt.readLateMs = m_lateness.lateMs(now);
         m_lateness.noteStamp(now);
-        m_queue.pushControl(RtcMediaPacket{RtcMediaPacket::Report, 0, packet->time, got}.encode(), now);
+        m_queue.pushControl(reportOn(*packet, receipt), now);
         flush();
-    } else if (packet->kind == RtcMediaPacket::Report && packet->payload.size() == kReportFields * sizeof(qint64)) {
-        const auto field = [&](int index) {
-            return qFromBigEndian<qint64>(packet->payload.constData() + index * sizeof(qint64));
-        };
-        // Times come back as milliseconds, and a negative lateness is clamped to 0.
-        m_pacer.noteReport({packet->time / 1000, field(0) / 1000, field(1), std::max<qint64>(0, field(2) / 1000)}, now);
-        flush();
+    } else if (packet->kind == RtcMediaPacket::Report) {
+        if (const std::optional<RtcPicturePacer::Report> report = readReport(*packet)) {
+            m_pacer.noteReport(*report, now);
+            flush();
+        }
     }
 }
 
@@ -233,21 +347,13 @@
 {
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray stamp(sizeof(qint64), Qt::Uninitialized);
-    // The payload is this clock's milliseconds, which onPong() reads back.
-    qToBigEndian<qint64>(m_clock.elapsed(), stamp.data());
-    m_socket->ping(stamp);
+    // The far side echoes the payload, and onPong() reads it back against the same clock.
+    m_socket->ping(pingPayload(m_clock.elapsed()));
 }
 
 void RtcMediaWriter::onPong(const QByteArray &payload)
 {
-    if (payload.size() != sizeof(qint64))
-        return;
-    const qint64 now = m_clock.elapsed();
-    const qint64 sentAt = qFromBigEndian<qint64>(payload.constData());
-    // An echo from before the clock started, or from the future, is ignored, so the round trip is
-    // never negative.
-    if (sentAt < 0 || sentAt > now)
-        return;
-    m_roundTripMs = now - sentAt;
-}
+    // An echo that shows no round trip leaves the last one measured in place.
+    if (const std::optional<qint64> measured = roundTripOf(payload, m_clock.elapsed()))
+        m_roundTripMs = *measured;
+}
